The buffer read stream tests ask where a stream stands by issuing another seek before they read anything. A stream that reports the right position but would deliver the wrong bytes straight after a seek can therefore pass, because the extra seek may put it right.

For every seek in the table, accepted or refused, we want the tests to pin down the bytes that come next when reading follows immediately, through to the end. We also want coverage of reads and seeks alternating on one stream, including refusals midway and at the end. Decoders rewind and read on in this way.

For each table case, the loop reads four bytes, performs the seek under test and checks its return value. It then calls Seek(0, kSeekFromCurrent) to learn the position, and only after that does it read. The file comment describes the same order: a seek of 0 and a one-byte read that tell where the stream really stands. The read is therefore never the first call after the tested seek.

That order matters because of how the stream is built. CBufferReadStream keeps m_position and, beside it, an m_reader that delivers the bytes and is rebuilt at each seek. These two can disagree. If a seek updated m_position but left m_reader behind, or if a refused seek disturbed m_reader, the position would still be reported correctly. The probing seek of 0 would then probably rebuild the reader from that position, and the read after it would look healthy. The test would hide the very fault that a decoder would meet.

An example shows the gap. Take an offset of 7 from the current position, 4. The target is 11, so the seek returns -1 and the position should stay at 4. Today the seek of 0 answers 4 and the following one-byte read gives '4', even if the refused seek had left the reader somewhere else, provided that the seek of 0 repairs it. With a direct read, the stream has to deliver "456789" with no repair in between. For an offset of -4 the target is 0, and the direct read has to deliver the whole of "0123456789".

I could simply move the read in front of the seek of 0, but then the probe would no longer show the position that the tested seek left. The existing check is worth keeping: it separates a wrong position from wrong bytes, and it shows that a refusal stays at 4. So I leave that stream as it is and give every case a second stream, which also moves to 4, performs the same seek and is read at once. The seek's return value is checked on the second stream too, so a failure there is not mistaken for a reading fault.

One byte is also a weak sample. A reader rebuilt with the right start but the wrong extent would still give the right first byte. Reading to the end covers both the start and the length, so I want a small helper, ReadRest, that collects everything until Read gives nothing. It asks for three bytes at a time, which means that most of these reads take several calls, and the last piece is often a short one. The expected text is simply kBytes from the expected position on. The terminating zero in the array ends that view, so position 10 expects an empty string without a special branch.

After the direct read has finished, the second stream should stand at kLength. I check this with a seek of 0, which is harmless at that point because the bytes have already been compared. It shows that reads made after a seek advance m_position as well as the reader. If they did not, a later relative seek would start from a stale base.

The table cannot show longer sequences, because each of its streams performs only one tested seek. A separate test should therefore let reads and seeks take turns on one stream. It seeks to 5 and reads "56", which puts the position at 7. An offset of -8 must then be refused, while -6 must reach 1. If the two bytes read after the seek were not counted, -6 would start from 5 and be refused. Reading "123" brings the stream to 4, and a refused seek past the end must leave "456789" still to come.

The end of the buffer deserves its own step, since a refusal there is easy to get wrong. At position 10, an offset of 1 must fail and the next read must still give 0. An offset of -2 must then reach 8 and yield "89", which shows that the end was kept as the base. The existing test that rewinds from the end reads only "01" afterwards, so I let it continue and expect "23456789" as well.

All these expectations follow from the documented behaviour of Read and Seek, so the stream itself needs no change. The test names std::string_view already and will now use std::string and size_t, so it should include the headers for them directly. The opening comment has to describe two streams per table case and mention the third test, because its present wording would otherwise become false.

@@ -1,12 +1,16 @@
 /*
  * Checks a read stream over a fixed ten-byte buffer by what its calls return. A table of seeks,
- * each tried on a fresh stream that has already moved to 4, is followed by a seek of 0 and a
- * one-byte read that tell where the stream really stands. The second test takes one stream to its
- * end and back to the start.
+ * each tried on two fresh streams that have already moved to 4, is checked in two ways: a seek of
+ * 0 and a one-byte read tell where the first stream really stands, and the second stream is read
+ * to its end straight after the tested seek. The second test takes one stream to its end and back
+ * to the start. The third lets reads and seeks, some of them refused, take turns on one stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "imaging/buffer_read_stream.h"
 
@@ -17,6 +21,17 @@
 // The array also holds a terminating zero, which this length leaves out, so a read at position 10
 // must give nothing.
 constexpr int64_t kLength = 10;
+
+// Reads in pieces of three bytes until a read gives nothing, and returns all that came.
+std::string ReadRest(CBufferReadStream& stream) {
+    std::string rest;
+    char piece[3];
+    int32_t count = 0;
+    while ((count = stream.Read(piece, 3)) > 0) {
+        rest.append(piece, static_cast<size_t>(count));
+    }
+    return rest;
+}
 
 TEST(BufferReadStream, SeekStaysInsideTheBufferOrFails) {
     struct CCase {
@@ -49,6 +64,13 @@
         ASSERT_EQ(stream.Read(first, 4), 4);
         EXPECT_EQ(stream.Seek(c.m_offset, c.m_origin), c.m_expected) << c.m_name;
         const int64_t position = c.m_expected >= 0 ? c.m_expected : 4;
+        // The seek of 0 below could set right what the tested seek left wrong, so a second stream
+        // is read to its end with no call in between.
+        CBufferReadStream direct(kBytes, kLength);
+        ASSERT_EQ(direct.Read(first, 4), 4);
+        EXPECT_EQ(direct.Seek(c.m_offset, c.m_origin), c.m_expected) << c.m_name;
+        EXPECT_EQ(ReadRest(direct), std::string_view(kBytes + position)) << c.m_name;
+        EXPECT_EQ(direct.Seek(0, kSeekFromCurrent), kLength) << c.m_name;
         // Moving by 0 only reports the position, so it shows that a refused seek stayed at 4.
         EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), position) << c.m_name;
         char next = '?';
@@ -74,6 +96,28 @@
     EXPECT_EQ(stream.Seek(-10, kSeekFromEnd), 0);
     EXPECT_EQ(stream.Read(buffer, 2), 2);
     EXPECT_EQ(std::string_view(buffer, 2), "01");
+    EXPECT_EQ(ReadRest(stream), "23456789");
+}
+
+TEST(BufferReadStream, ReadsAndSeeksTakeTurns) {
+    CBufferReadStream stream(kBytes, kLength);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Seek(5, kSeekFromStart), 5);
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "56");
+    // The two bytes read after the seek count: from 7, -8 is refused and -6 reaches 1.
+    EXPECT_EQ(stream.Seek(-8, kSeekFromCurrent), -1);
+    EXPECT_EQ(stream.Seek(-6, kSeekFromCurrent), 1);
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "123");
+    // A refusal midway leaves the bytes from 4 on still to come.
+    EXPECT_EQ(stream.Seek(1, kSeekFromEnd), -1);
+    EXPECT_EQ(ReadRest(stream), "456789");
+    // A refusal at the end brings no byte back, and the next relative seek starts from 10.
+    EXPECT_EQ(stream.Seek(1, kSeekFromCurrent), -1);
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(stream.Seek(-2, kSeekFromCurrent), 8);
+    EXPECT_EQ(ReadRest(stream), "89");
 }
 
 } // namespace
